PanelTaps says that a full-screen screen keeps taps from the control under it, but it only tries the middle of that control. A screen that covers the middle and leaves a side or corner of the control bare would pass, although a player could still press the control there. While the screen is up, the test should also check places near the control's edges and corners, wherever the control could be touched before the screen was shown. A failure should say which place is still reachable. The present checks at the middle must stay as they are.

The header of this test promises that a tap where a covered control lies presses nothing under the screen. What the test does is narrower: the helper behind its checks, pressed_by_tap_on, puts a finger down at the middle of the control, as its comment says. The test makes that one probe three times, before the screen is shown, while it is up and after it is hidden. Everything between the middle and the edges of the control goes untested.

That matters because a cover can fail partially. If a screen's background is too narrow, or anchored so that it stops short of one side, the middle of the control can still be covered while a strip of it stays bare. Take a control whose screen rect starts at (100, 600) and is 200 by 80 pixels, under a screen whose background only begins at x = 150. The middle is (200, 640), which is covered, so the present check sees nullptr and passes. A finger at x = 120 still reaches the control.

I want a small set of places spread over the control, expressed as fractions of its rect: 0.1, 0.5 and 0.9 in each direction, which gives nine spots. In the example, the three spots at fraction 0.1 across lie at x = 120, left of the background, so the test reports each of them. The other six lie at x = 200 and x = 280 and stay quiet. Fractions suit this better than stored pixel positions, because frames run between the first look and the covered one and the control's rect may change meanwhile. Each look therefore computes the position from the current rect.

The obvious alternative is to give pressed_by_tap_on a position and press at all nine spots. I prefer not to. Away from the middle, a screen may well have controls of its own, and a press there would legitimately be taken by the screen. An expectation of nullptr would then be wrong, and pressing those controls could change the screen halfway through the test. EventSystem::raycast answers the question I have, which is what lies topmost at a point, and it is a const query that sends no events. The real press at the middle stays, so the delivery of a tap is still exercised.

The raycast returns the graphic's object, which need not be the control itself. An event goes from the hit object up its parents, so a label on a button presses the button. The helper touched_at therefore walks from the hit object up the parents, and returns the hit object when it meets the control on the way. Anything else on top gives nullptr, whether it belongs to the screen or to another part of the interface. This makes the new check specific to the control under test, while the press at the middle still catches any other control that takes the tap there.

Not every spot has to belong to the control in the first place. screen_rect gives axis-aligned bounds, the control's graphics may not fill them, and a neighbour may overlap a corner. A spot like that would pass later without telling me anything. So the test first collects in open_spots the places that touch the control before the screen is shown, and looks again at just those. It also asserts that the list is not empty, since otherwise the loop could pass without checking anything. The collection happens right before the first press, so the middle should always be in the list when that press reaches the control.

Places off the display need care too. A full-screen background has no duty to cover them, and no finger can land there, yet a raycast may still answer for such a point. With a 1280 by 720 screen and a control that starts at x = 1200 and is 100 wide, the spot at fraction 0.9 lies at x = 1290. The helper returns nullptr for it without a raycast, so it never enters the list. The middle, at x = 1250, is still tested.

The covered look belongs after the existing press at the middle and before panel.set_active(false). By then the screen is the one the player sees, and the control has already been asserted active in the hierarchy, so a nullptr is not explained by a control that is simply switched off. I use EXPECT_EQ rather than an assertion that stops the test, so one run names all the bare places. The message gives the control, the screen, the two fractions and the path of the object that was hit.

After the screen is hidden I keep the single press at the middle. The gap I am closing is a cover that is too small, and that can only show while the cover is up. Repeating the spots afterwards would mostly test whether something else has appeared over the control during the frames played, which is a different subject. The covered look does rest on these screens really filling the display, which the header states by calling them full-screen. Every parameter pair runs through the same test body, so the table of covered controls needs no change.

@@ -1,7 +1,8 @@
 // Level 4's full-screen screens (the reading table's labelling screens, the
 // art room's sorting game) cover the HUD and each other: a tap on the screen
 // where a covered control lies presses nothing under the screen, and presses
-// that control again once the screen is gone.
+// that control again once the screen is gone. The screen lies over the sides
+// and corners of the control too, not over its middle alone.
 #include "tests/support/level_scene.hpp"
 
 #include "engine/ui/layout.hpp"
@@ -9,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,14 @@
     {"DescribeScreen", "ScreenPause"},  // the first screen's pause button, under the next screen
 };
 
+// Where on a control to look, as fractions of its rect from the bottom-left
+// corner: near the corners, near the middles of the sides, and the middle.
+const eng::Vec2 kSpots[] = {
+    {0.1f, 0.9f}, {0.5f, 0.9f}, {0.9f, 0.9f},
+    {0.1f, 0.5f}, {0.5f, 0.5f}, {0.9f, 0.5f},
+    {0.1f, 0.1f}, {0.5f, 0.1f}, {0.9f, 0.1f},
+};
+
 class PanelTaps : public test::LevelSceneFixture, public ::testing::WithParamInterface<CoveredControl> {
  protected:
   PanelTaps() : LevelSceneFixture({{"Main_Scene", "../Main_Scene.scene.json"}}) {}
@@ -34,6 +44,21 @@
   // Shows `o` and everything above it.
   static void show(eng::GameObject& o) {
     for (eng::Transform* t = &o.transform(); t; t = t->parent()) t->game_object().set_active(true);
+  }
+  // What a finger at the spot `at` of `control` (see kSpots) would touch of
+  // it: the control or something below it. Null when something else is on top
+  // there, or when the spot is off the screen. This only looks: no event is
+  // sent, so a control of the covering screen at that spot is not pressed.
+  eng::GameObject* touched_at(eng::GameObject& control, eng::Vec2 at) const {
+    const eng::ui::Rect r = control.get_component<eng::ui::RectTransform>()->screen_rect();
+    const eng::Vec2 p(r.min.x + r.size.x * at.x, r.min.y + r.size.y * at.y);
+    eng::ui::Rect display;
+    display.size = eng::Vec2(static_cast<float>(es->screen_width()), static_cast<float>(es->screen_height()));
+    if (!display.contains(p)) return nullptr;
+    eng::GameObject* hit = es->raycast(p);
+    for (eng::Transform* t = hit ? &hit->transform() : nullptr; t; t = t->parent())
+      if (&t->game_object() == &control) return hit;
+    return nullptr;
   }
   // What a finger put down at the middle of `control` presses (null:
   // nothing). It slides off before it lifts, so nothing is clicked (the
@@ -63,7 +88,11 @@
   eng::GameObject& control = *obj(c.control);
   eng::GameObject& panel = *obj(c.panel);
   show(control);
+  std::vector<eng::Vec2> open_spots;  // where the control can be touched while nothing covers it
+  for (const eng::Vec2& at : kSpots)
+    if (touched_at(control, at)) open_spots.push_back(at);
   ASSERT_EQ(pressed_by_tap_on(control), &control) << "the control takes taps while nothing covers it";
+  ASSERT_FALSE(open_spots.empty()) << c.control << " cannot be touched anywhere";
 
   show(panel);
   frames(1);
@@ -73,6 +102,13 @@
   eng::GameObject* pressed = pressed_by_tap_on(control);
   EXPECT_EQ(pressed, nullptr) << c.control << " (or another control) takes a tap through " << c.panel << ": "
                               << (pressed ? pressed->path() : "");
+
+  // The screen covers the control wherever it could be touched before.
+  for (const eng::Vec2& at : open_spots) {
+    eng::GameObject* bare = touched_at(control, at);
+    EXPECT_EQ(bare, nullptr) << c.control << " can be touched through " << c.panel << " at (" << at.x << ", " << at.y
+                             << ") of its rect: " << (bare ? bare->path() : "");
+  }
 
   panel.set_active(false);
   frames(1);
